The progress window of a body conversion can be stopped with its cancel button as well as with Escape, but the tests only stop it with Escape. Please cover stopping through the button too. The run should return false before all bodies are converted and leave no modal window open. Every body counted as finished should hold its right text, because a stopped run leaves a partly converted batch.

The comment at the head of the tests names one way to stop a run: Escape in the progress dialog, which makes ConvertBodies return false. The declaration of ConvertBodies promises two, since it says that the "Abbrechen" button or Escape stops the progress window. The two inputs probably reach the same cancel handling inside QProgressDialog, but they start from different places. If the dialog lost its button, or the button were no longer connected, a test that sends only a key would still pass. Most users will probably reach for the button, so it deserves its own case.

The new case has to act while ConvertBodies is running, so a 5 ms QTimer looks for the dialog under Window and then for a QPushButton inside the dialog. It waits until the button exists and Done has reached 20. At 19 finished bodies the callback returns and tries again on the next tick; at 20 it stops the timer and clicks. Stopping the timer first means that the button is clicked only once, even if events are processed during the click. I use click() on the button rather than a simulated mouse press, because click() does not depend on where the window system has placed the dialog. I find the button by its type and not by its label, so that a change of wording does not break a test about stopping.

With 4000 bodies, a click after roughly 20 of them leaves plenty of work undone. ConvertBodies must then return false, Done must stay below 4000, and activeModalWidget() must be null afterwards. If the button is missing or does nothing, the run goes through to the end. The return value is then true and Done is 4000, so the first two expectations both fail. The callback needs no separate failure path for a missing button.

A stopped run also leaves a mixed batch, and the return value says nothing about its contents. I therefore compare each job's Plain with the text expected for its index and count the matches, which must equal Done. If job 7 was converted, its Plain reads "Text 7" and it counts. A job that was never started still has a default TPlainText, whose text is empty, so it does not count. A body that was counted but has a wrong or missing text makes the two numbers differ. I prefer this to counting the Done flag of each job, because the flag alone would not reveal a wrong text.

That comparison requires that no worker is still converting when ConvertBodies returns. This is probably so, because the jobs are passed by reference and belong to the caller, who may destroy them straight afterwards. If a worker did outlive the call, the test would be right to expose it. Apart from the new case, the file needs the QPushButton include, and the head comment should name the cancel button beside Escape. The existing expectations can stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks ConvertBodies, which turns a batch of RTF body jobs into plain text with the converter it
- * is given. With many bodies and a parent window it shows a modal progress dialog, Escape in that
- * dialog stops the run and makes it return false, and a few bodies convert without any window. A
+ * is given. With many bodies and a parent window it shows a modal progress dialog, Escape or its
+ * cancel button stops the run and makes it return false; few bodies convert without any window. A
  * converter that sleeps and counts finished jobs keeps each run long enough for timers to look at
  * the dialog meanwhile.
  */
@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -84,6 +85,35 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST(BodyConversion, CancelButtonStopsTheConversion)
+{
+    QWidget Window;
+    Window.show();
+    std::vector<TBodyTextJob> Jobs = Bodies(4000);
+    std::atomic<int> Done = 0;
+    QTimer Probe;
+    QObject::connect(&Probe, &QTimer::timeout, [&Probe, &Done, &Window] {
+        auto *Progress = Window.findChild<QProgressDialog *>();
+        auto *Cancel = Progress ? Progress->findChild<QPushButton *>() : nullptr;
+        // The button is clicked once, after at least 20 bodies are done.
+        if (!Cancel || Done.load() < 20)
+            return;
+        Probe.stop();
+        Cancel->click();
+    });
+    Probe.start(5);
+    EXPECT_FALSE(ConvertBodies(&Window, Jobs, SlowConverter(Done)));
+    EXPECT_LT(Done.load(), 4000);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // Every body counted as done holds its own text; the others are still empty.
+    int Converted = 0;
+    for (int Index = 0; Index < 4000; ++Index) {
+        if (Jobs[static_cast<size_t>(Index)].Plain == QStringLiteral("Text %1").arg(Index))
+            ++Converted;
+    }
+    EXPECT_EQ(Converted, Done.load());
+}
+
 TEST(BodyConversion, FewBodiesConvertWithoutAWindow)
 {
     std::vector<TBodyTextJob> Jobs = Bodies(10);
